On the video drivers where the main thread does its own sleeping, `WaitAndPump` can sleep while events are already waiting in SDL's queue. What the constructor's pump queues is one example: on X11 it may stay untouched until the connection stirs, something wakes the thread, or the timeout runs out. The wait for windowless drivers has the same weakness when its two event counts are even. Events queued before the call should be handled in that call without sleeping first, so that input and window changes are not delayed. An empty queue should still allow the sleep it allows today.

`WaitAndPump` has its own way of sleeping when `x11Wait_` is set: it calls `x11Wait_->Wait(timeoutMillis)` and handles events afterwards. That wait ends for the X connection, for events Xlib has already read, for a `Wake`, or for the timeout. SDL's own queue is not among these. An event that has already left the connection and sits in SDL's queue therefore does nothing to end the sleep.

Such events do arise. The constructor calls `SDL_PumpEvents` after the event watch is installed, and whatever that pump finds goes into SDL's queue on the main thread. `OnEventPushed` deliberately skips `Wake` when the current thread is `mainThread_`, on the grounds that the main thread's pump needs no wake. That holds for a pump inside `WaitAndPump`, provided the queue is read right after it, but not for a pump or push that happens before the call. The same applies to anything the main thread's other SDL calls leave in the queue between two passes.

Take `WaitAndPump(250)` as the first call, with two window events left by the constructor's pump, no joystick and a quiet connection. At present `Wait` receives 250 and both events can sit for the full 250 ms. With the new check the queue count is 2, `timeoutMillis` becomes 0, `Wait` only looks at its sources, and the pass goes on to the events at once. With a joystick connected the present delay is already capped by `kJoystickPumpMillis`, so the fault shows mainly on machines without one.

`WaitForSignal` has a narrower form of the same problem. It judges by `announced_` and `taken_`, and its comment says that the full timeout applies when they are even. Even counts do not prove that the queue is empty, because an event can enter it without a matching announcement. The function also probably evens the counts itself when it gives up on an announced event, which could still arrive later. With both counts at 5, one such event queued and a timeout of 250, the present code may sleep for 250 ms. The new code sees a queue count of 1 and sets the timeout to 0. The later `std::min` with `kJoystickPumpMillis` leaves that 0 alone.

I considered letting `OnEventPushed` call `Wake` for the main thread as well. That would leave a wake pending for every event the main thread pumps, including those handled in the same pass, so the next sleep would end for nothing. Looking at the queue just before sleeping costs one count and has no such after-effect. It also avoids having to know which earlier call queued the event.

The constructor already counts the queue with `SDL_PeepEvents`, a null buffer and `SDL_PEEKEVENT`, to set the starting value of `announced_`. I move that expression into a small helper, `QueuedEvents`, and use it in all three places. The count neither pumps nor takes events out, and a negative answer from SDL still becomes 0, so `announced_` starts at the same value as before.

Order matters in `WaitForSignal`. The look at the queue comes before `signalMutex_` is taken, so the count never runs with that mutex held. An event announced after the look raises `announced_`, which the counts and the wait on `signal_` are there to catch. On X11, a push from another thread still goes through `Wake`. The check concerns events already queued when the wait is about to begin and does not replace either mechanism. When the queue is empty, `timeoutMillis` passes through unchanged.

A test should push an event from the main thread, call `WaitAndPump` with a long timeout, and check that the matching input is there well before the timeout could have passed. On a windowless driver that guards the general promise, although the counts already keep the ordinary case short; the X11 case needs an X server and a quiet connection. A second check should confirm that a call with an empty queue and nothing arriving still sleeps. The comments on `OnEventPushed` and `WaitForSignal` also have to change, since both explain the sleep without mentioning a look at the queue before it.

@@ -50,6 +50,12 @@
 
 // A new sound level shows in the title this long.
 constexpr std::chrono::milliseconds kVolumeNoticeTime{2000};
+
+// How many events SDL's queue holds at this moment. Counting them neither pumps nor takes any out.
+// SDL answers with a negative number when it has no queue, which counts as an empty one.
+int QueuedEvents() {
+  return std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+}
 
 std::optional<PadButton> PadButtonFor(Uint8 button) {
   switch (button) {
@@ -96,8 +102,7 @@
   } else if (!blockingWait_) {
     SDL_AddEventWatch(&SdlPlatform::OnEventQueued, this);
     // What the window queued before the watch counts as announced.
-    announced_ =
-        std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+    announced_ = QueuedEvents();
   }
   SDL_StartTextInput();
   SDL_PumpEvents();
@@ -128,6 +133,10 @@
   SDL_Event event;
   if (x11Wait_) {
     if (SDL_NumJoysticks() > 0) timeoutMillis = std::min(timeoutMillis, kJoystickPumpMillis);
+    // The wait watches the connection and our own wake, not SDL's queue. Events this thread queued
+    // before the call, as the constructor's pump does, have left the connection already and would
+    // lie there for the whole timeout. The wait is still called, to learn of the connection.
+    if (QueuedEvents() > 0) timeoutMillis = 0;
     const bool connection = x11Wait_->Wait(timeoutMillis);
     // One pump, and none for a wake of our own alone (a picture handed
     // over) unless the last is a while ago: each pump reads the connection
@@ -170,11 +179,14 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, cap));
 }
 
-// Sleeps on signal_ and compares two counts: announced_, raised by the event watch, and taken_,
-// raised for events read here. At 5 and 5 nothing is under way and the full timeout applies; at 6
-// and 5 one event is still on its way, so the wait is at most 1 ms before the queue is looked at
-// again.
+// Sleeps on signal_, unless SDL's queue holds events already. With an empty queue two counts tell
+// how long the sleep may last: announced_, raised by the event watch, and taken_, raised for events
+// read here. At 5 and 5 nothing is under way and the full timeout applies; at 6 and 5 one event is
+// still on its way, so the wait is at most 1 ms before the queue is looked at again.
 void SdlPlatform::WaitForSignal(int timeoutMillis) {
+  // Even counts do not prove the queue empty: an event may have entered it unannounced, or long
+  // after it was given up. One announced after this look raises announced_ and is noticed below.
+  if (QueuedEvents() > 0) timeoutMillis = 0;
   if (SDL_NumJoysticks() > 0) timeoutMillis = std::min(timeoutMillis, kJoystickPumpMillis);
   {
     std::unique_lock lock(signalMutex_);
@@ -232,7 +244,8 @@
 
 int SdlPlatform::OnEventPushed(void* self, SDL_Event* /*event*/) {
   // SDL's own wait would wake for an event pushed from another thread; ours
-  // is told so. The main thread's pump needs no wake.
+  // is told so. What the main thread queues, in its pump or elsewhere, needs
+  // no wake: WaitAndPump looks at the queue before it sleeps.
   auto* platform = static_cast<SdlPlatform*>(self);
   if (std::this_thread::get_id() != platform->mainThread_) platform->x11Wait_->Wake();
   return 0;
